The fault catalogue only ever puts one fault on an API object, so nothing checks that a second or third loss of the connection is recovered like the first. The catalogue's stream check is also too easily satisfied: if the first stream was already long enough, its records can stand in for those of the stream that should follow the reconnect. We want a test that drops the connection several times in a row, checking the order of connection events and the whole new stream after each drop, and a catalogue check that only accepts a stream begun after the reconnect.

The catalogue test ends by proving that the subscription came back. It takes the key of record 0 of the SH stream, searches `spi.stock` backwards for the last record with that key, and waits until 400 records follow from there. It then walks a `StreamWalker` alongside the delivered records and reports the first few that differ.

The weak point is the word "last". The price walk starts over with every subscription, so record 0 of the first stream and record 0 of the stream after the reconnect have the same key. The backward search therefore finds something as soon as the first stream has begun, and the wait condition never asks whether a second stream has begun at all.

Take an example. Record 0 of the first stream sits at position 3, and `spi.stock` holds 453 records when the new connection is reported, none of them from the new subscription. `new_stream_start` returns 3, and 453 minus 3 is 450, which is at least 400, so the wait succeeds at once. The comparison then runs over the first stream and finds it perfect. The test passes, although it has shown nothing about re-subscription beyond the separate check of `SubscriptionCount`.

There is a second, milder outcome. The records are copied again after the wait, and `new_stream_start` is evaluated again on that copy. If the new stream begins between the two, the comparison covers only the handful of records that have arrived by then, not 400. In a single short scenario the first stream probably often ends before it has 400 records, so this mostly stays hidden, but it depends on timing.

For several faults in a row the weakness is no longer a matter of timing. Each round deliberately waits for 400 records, so at the next drop the previous stream is always long enough to satisfy the old condition. A repeated-drop test built on the present wait would be hollow from its second round on, so the stream check has to be corrected first.

The reliable marker is how often record 0 has been delivered. A stream that arrives whole contains its record 0 once, and traded volume grows with every step, so the key does not come back later in the same stream. After the first subscription there is one such record, and after the first reconnect there are two. I therefore have the check take the number of streams that must have begun, and require that many occurrences of the start key before it looks at the length.

I considered remembering the size of `spi.stock` when the disconnection is reported and searching only beyond it. That is less sound, because the callback interface documents that connection events and market data arrive on different threads. Records of the old stream may still be delivered after the disconnection event. Counting starts does not depend on that order. Calling `ClearData` between rounds has the same flaw, since late records of the old stream would land in the emptied vector.

I keep the tolerance the old search had, which is to compare from the latest start and not from exactly the nth one. If a fault were to cost the library one extra reconnect before the faults are cleared, a further stream would begin, and the old code accepted that. Requiring at least the given number of starts, and then measuring from the last, closes the gap without making the catalogue cases stricter in a way nobody has asked for.

The wait predicate runs under the recorder's lock each time a record arrives, so it should be cheap. Searching the whole vector again on every wake-up gets slower as streams accumulate over several rounds. I let the check keep a list of keys that only grows: each call appends the keys of the records that are new since the last call and notes the position of any start among them. Every record is then looked at once. The comparison uses the same list, so the position and the records it refers to always belong together, and at least 400 records are really compared.

Keeping keys and not a copy of the records has another advantage. The records' copy assignment is exported by the library, which the test program loads at run time, so assigning one vector of records to another would probably need a symbol that the program does not link. Strings avoid the question, and the key is all the comparison uses anyway.

With the same example, the new check sees 453 keys and one start, at position 3. One is less than the two that the catalogue case asks for, so it goes on waiting. When the new stream's record 0 arrives at position 453, the count becomes two and the position moves to 453. The wait ends when 853 records have been delivered, and records 0 to 399 of the new stream are compared at the least. If the library never subscribed again, the wait would run out after 20 seconds and fail, as it should.

The new test uses three plain connection drops on one object. A drop is the fault whose events are best pinned down already: the refused re-subscription test expects exactly one `disconnected:0` for one drop. A restart closes the listeners too, and I do not know whether failed attempts in between are reported, so a strict event list there would be a guess. The test first checks the stream of the original subscription. After each drop it expects one more `disconnected:0` and `connected` pair, and then one more whole stream. I accept one or more closed connections from `DropAllConnections`, because whether an ended connection can still be counted for a moment has to be checked in the front and is not what this test is about.

To compare the events exactly, I need the connection events without whatever answers arrive between them. A small filter over `spi.Events()` gives that list. The refused re-subscription test benefits from it as well. Today it counts one `disconnected:0` but says nothing about its place. Comparing with connected, disconnected, connected still implies that count and pins the order too, and the test has already waited for two connections at that point.

The failure output should stay useful. The comparison still reports at most five differing records, with their index in the stream, and the total is still expected to be zero. A scoped trace names the drop, so a failure in the third round is not mistaken for one in the first. The stream check uses fatal assertions inside a member function, so the loop has to stop when one of them fails, or each further round would wait out its full time for nothing. The check that the front holds exactly one subscription moves along with the stream check, so it applies after every drop too. That would catch subscriptions piling up on the front across reconnects.

@@ -4,7 +4,8 @@
 // again by itself, and the stream of the new subscription arrives whole:
 // record k of it is the k-th record delivered after its start, none lost,
 // none twice (records are told apart by instrument and traded volume, which
-// grows with every step of the price walk).
+// grows with every step of the price walk). Connection drops that follow one
+// another on the same API object are each recovered in the same way.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -64,6 +65,44 @@
     static std::string Key(const quotefront::Instrument& in) {
         return in.exchange + in.code + "/" + std::to_string(in.quote.volume);
     }
+    // The newest stream of the subscription to SH arrives whole, after at
+    // least `streams` of them have begun. Every stream starts the price walk
+    // over and holds its record 0 once, so the streams are counted by it: a
+    // stream from before a reconnect never stands in for the one after it.
+    // Waits for `records` records of the stream and compares all of them.
+    void ExpectWholeStream(Recorder& spi, size_t streams, size_t records) {
+        const std::vector<size_t> sel = ShStocks();
+        ASSERT_FALSE(sel.empty());
+        const std::string start = Key(m_front->StreamInstrument(sel, 0));
+        std::vector<std::string> keys;  // of the records delivered so far
+        size_t begun = 0;
+        size_t at = 0;  // where the newest stream begins
+        ASSERT_TRUE(spi.WaitFor(
+            [&] {
+                while (keys.size() < spi.stock.size()) {
+                    keys.push_back(Key(spi.stock[keys.size()]));
+                    if (keys.back() == start) {
+                        ++begun;
+                        at = keys.size() - 1;
+                    }
+                }
+                return begun >= streams && keys.size() - at >= records;
+            },
+            20000))
+            << keys.size() << " records, " << begun << " streams begun";
+        EXPECT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 1; }))
+            << m_front->SubscriptionCount();
+        quotefront::StreamWalker walker(m_front->GetUniverse(), sel);
+        size_t mismatches = 0;
+        for (size_t i = at; i < keys.size(); ++i) {
+            const std::string want = Key(walker.Next());
+            if (keys[i] != want && mismatches++ < 5) {
+                ADD_FAILURE() << "record " << i - at << " of the new stream: got " << keys[i]
+                              << ", sent " << want;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
     // Index of record 0 of the subscription's stream among the delivered
     // records (after the current quotes a subscription starts with).
     size_t FirstOfStream(const std::vector<MERIQStockDepthMarketDataField>& got) {
@@ -71,6 +110,14 @@
         size_t i = 0;
         while (i < got.size() && Key(got[i]) != first) ++i;
         return i;
+    }
+    // The connection events alone, in order, without the answers between.
+    static std::vector<std::string> LinkEvents(Recorder& spi) {
+        std::vector<std::string> link;
+        for (const std::string& e : spi.Events()) {
+            if (e == "connected" || e.rfind("disconnected:", 0) == 0) link.push_back(e);
+        }
+        return link;
     }
     size_t Connects(Recorder& spi) {
         return static_cast<size_t>(std::count(spi.events.begin(), spi.events.end(), "connected"));
@@ -147,37 +194,34 @@
         ASSERT_TRUE(spi.WaitEvent("login0:ok:1001:8"));
     }
 
-    // The subscription comes back and streams: 400 records of the new stream.
-    const std::vector<size_t> sel = ShStocks();
-    ASSERT_FALSE(sel.empty());
-    const std::string start = Key(m_front->StreamInstrument(sel, 0));
-    auto new_stream_start = [&](const std::vector<MERIQStockDepthMarketDataField>& got) {
-        for (size_t i = got.size(); i-- > 0;) {
-            if (Key(got[i]) == start) return static_cast<long>(i);
-        }
-        return -1L;
-    };
-    ASSERT_TRUE(spi.WaitFor(
-        [&] {
-            const long at = new_stream_start(spi.stock);
-            return at >= 0 && spi.stock.size() - static_cast<size_t>(at) >= 400;
-        },
-        20000))
-        << spi.stock.size();
-    EXPECT_TRUE(WaitUntil([&] { return m_front->SubscriptionCount() == 1; }))
-        << m_front->SubscriptionCount();
-    const std::vector<MERIQStockDepthMarketDataField> got = spi.Stock();
-    const size_t at = static_cast<size_t>(new_stream_start(got));
-    quotefront::StreamWalker walker(m_front->GetUniverse(), sel);
-    size_t mismatches = 0;
-    for (size_t i = at; i < got.size(); ++i) {
-        const std::string want = Key(walker.Next());
-        if (Key(got[i]) != want && mismatches++ < 5) {
-            ADD_FAILURE() << "record " << i - at << " of the new stream: got " << Key(got[i])
-                          << ", sent " << want;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // The subscription comes back and streams: 400 records of the stream
+    // that began after the reconnect, the second one of this object.
+    ExpectWholeStream(spi, 2, 400);
+}
+
+// Several drops one after another on the same API object: each is reported
+// and followed by a new connection, and each time the subscription comes
+// back with a stream of its own that arrives whole.
+TEST_F(FaultCatalogueTest, EachOfSeveralDropsIsRecoveredLikeTheFirst) {
+    StartFront();
+    Recorder& spi = NewSpi();
+    MERIQSECMdApi* api = Connect(spi);
+    ASSERT_NE(api, nullptr);
+    char sh[] = "SH";
+    ASSERT_EQ(api->SubscribeStockMarketDataByExchange(sh, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(spi, 1, 400));
+
+    std::vector<std::string> link = {"connected"};
+    for (size_t drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_GE(m_front->DropAllConnections(), 1);
+        ASSERT_TRUE(spi.WaitFor([&] { return Connects(spi) >= drop + 1; }, 20000))
+            << ::testing::PrintToString(spi.Events());
+        link.push_back("disconnected:0");
+        link.push_back("connected");
+        EXPECT_EQ(LinkEvents(spi), link);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(spi, drop + 1, 400));
+    }
 }
 
 // A re-subscription the server refuses is given up: the connection stays
@@ -208,8 +252,8 @@
     Barrier(api, spi);
     EXPECT_TRUE(spi.Stock().empty());
     EXPECT_EQ(m_front->Stats().pushes, pushes);
-    const std::vector<std::string> events = spi.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "disconnected:0"), 1);
+    const std::vector<std::string> link = {"connected", "disconnected:0", "connected"};
+    EXPECT_EQ(LinkEvents(spi), link);
 }
 
 // A list and an exchange subscription the messaging client gives up - the
